When a bot run ends without reaching its goal, the reason it gives says too little to act on. "out of decisions" and "the game quit" stand alone, and no reason built in `play` says which part of the goal was still unmet. For a run that is stuck, fails or ends early, `why()` should keep its present wording and then add the goal stage and the first expectation that does not hold, the screens the run has been on, and whether the bot's latest taps landed. Outcomes, limits and the input sent must stay as they are.

In `play`, each exit that misses the goal builds its own text for `why_`. The richest one names the screen, the count and the buttons. The poorest is "out of decisions", which comes after the loop has used up `options_.maxDecisions` passes and says nothing about where they went. "the game quit" is just as bare. A person who reads such a line has to replay the whole run to learn even the basics.

Three facts are missing. The first is the goal: it has stages, each a conjunction of expectation lines, and no text composed in `play` says which line was still false. The second is the route: a bot that goes back and forth between two screens resets the stuck limits at each change, so it can run until the decisions are gone. The third is the taps: "nothing changed" reads the same whether the bot tapped a covered button every time or never tapped at all.

All of these facts pass through this code already, so I collect them here and put them into words only at the end. The header stays as it is, which rules out new members of `Bot`. What only `play` needs can live in a local object. What `tap` has to record must sit somewhere that outlives a single decision, and `note` and `memo` on the bot are made for that.

For the goal, the loop inside `allHold` already finds the interesting line and then discards it by returning false. I move that loop into `firstUnmet`, which returns the line itself or nothing, and `allHold` becomes a test of whether it returned nothing. The splitting on " && ", the order of the lines and the stop at the first false one carry over, so the goal is judged as before. The alternative is to store the line on every pass, but that would copy strings up to `maxDecisions` times for a text that is needed once.

`goalText` calls `firstUnmet` when the run ends, so it asks the session again. That costs no game time, and an `expect` line is not kept in the replay. It is also safe after a failure, because `goalHolds()` already runs in the same pass before the failure is looked at. I still take the reason by value in the `stop` lambda, so that a reference to the session's failure text cannot be affected by the later reads.

The goal may also hold by the time the text is written. On the final pass the policy decides after the goal was tested, and a failed attempt to save for a restart also spends time after the test. `firstUnmet` then returns nothing, and the text says that the stage holds since it was last tested. I keep the outcome as Stuck there, since turning it into Reached would be a change of result and not of explanation. A run with `maxDecisions` at 0 and a starting stage past the last one gets its own wording, because there is no stage left to index.

For the route, `ScreenLog` counts passes and visits for each screen and keeps the latest 8 screens with the day each came up. The text lists those, then the 3 screens with the most passes. For two screens in alternation, the visit counts show the cycle directly. Passes with no screen are counted too, because they use up `maxDecisions` like any other pass, and a run can be lost to them alone.

The place of the `see` call matters. The check on `maxGameDays` comes before the block that compares `screen` with `lastScreen`, so a log filled in that block would miss the current screen when the day limit strikes. A reloaded knight who is past the limit on the first pass would even be told that no screen came up, next to "last on TownMenu". I therefore call `see` as soon as the day is read, and the log remembers its own current screen.

For the taps, `recordTap` adds to a count, to a second count when the return code is not 0, and stores the name of the last target. `play` clears the counts when `see` reports a new screen, so the numbers speak about the screen the run ended on. The card for a found item is closed by `tap-at` and not through `tap`, so I record it there as well. Otherwise a card that refuses to close would read as no taps at all.

The keys in the notes and memos begin with "play." so that they stay apart from the keys the policies choose. I expect no policy to use that prefix, but a search through the policy files should confirm it.

As a first example, take `maxDecisions` at 3, the goal "expect-screen MainMenu" and a game that never brings up a screen. Today `why()` gives "out of decisions". With the new lines it gives "out of decisions (goal stage 1 of 1 waits for: expect-screen MainMenu) (no screen came up in 3 passes)". That points at the start of the game rather than at a policy.

As a second example, take `maxSameState` at 400 and a run that starts on TownMenu on day 12, with the buttons gold and no, where each decision taps gold once and misses. Today the text is "nothing changed on TownMenu for 401 decisions (buttons: gold,no,)". The same text now goes on with the goal, then "(latest screens: TownMenu on day 12,) (most passes: TownMenu 402 (visits 1),) (passes without a screen: 0)" and "(taps since TownMenu came up: 401, missed 401, the last on gold)". There are 402 passes but 401 taps, because the last pass stops before it decides.

Every old text stays at the front of the new one, so a caller that looks for the beginning of a reason still finds it. A caller that compares the whole string would notice the difference, and I should check for that. The career runner writes its status as one entry per line, so I add no line breaks of my own. The failure text comes from the session as it is, and the additions simply follow it.

A test should pin down the first example: the outcome is still Stuck, the text starts with "out of decisions", and it contains the unmet expectation. A second one should use a goal of two lines where the first holds, and expect the second line to be named. A third should start past `maxGameDays` and expect the current screen in the list. It is also worth checking that the replay of a stuck run has the same input lines as before, since the explanation only reads.

@@ -4,10 +4,12 @@
  * condition, a due restart and the limits for being stuck, then lets the policy for the current
  * screen make one decision. Policies act through tap, tapFirst, waitMs and dismissOverlays, and
  * keep their own notes and memos on the bot between decisions. The goal is split into stages at
- * construction, and the stage reached can be handed to a later run.
+ * construction, and the stage reached can be handed to a later run. A run that ends without its
+ * goal tells through why what the goal still waits for, where the run has been and what it tapped.
  */
 #include "Bot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +25,111 @@
                                              "Lamorak",  "Gareth", "Dagonet", "Pellinore", "Ector", "Lionel"};
 
 // Each item is followed by a comma, the last one too. play uses the result to compare button lists
-// and to print them.
+// and to print them, ScreenLog to print its screens.
 std::string join(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& x : v) s += x + ",";
     return s;
+}
+
+// How many screens the reason for a run without its goal lists: the latest, and those that took
+// the most passes.
+constexpr std::size_t kLatestScreens = 8;
+constexpr std::size_t kBusiestScreens = 3;
+
+// The bot's own keys among the notes and memos of the policies; the prefix keeps them apart.
+constexpr const char* kTapsNote = "play.taps";
+constexpr const char* kMissedNote = "play.missedTaps";
+constexpr const char* kLastTapMemo = "play.lastTap";
+
+void recordTap(Bot& bot, const std::string& what, bool landed) {
+    ++bot.note(kTapsNote);
+    if (!landed) ++bot.note(kMissedNote);
+    bot.memo(kLastTapMemo) = what;
+}
+
+// The last tap's name may stay: it is read only when the count is above 0.
+void forgetTaps(Bot& bot) {
+    bot.note(kTapsNote) = 0;
+    bot.note(kMissedNote) = 0;
+}
+
+std::string tapsText(Bot& bot, const std::string& screen) {
+    const int taps = bot.note(kTapsNote);
+    if (taps == 0) return " (no taps since " + screen + " came up)";
+    return " (taps since " + screen + " came up: " + std::to_string(taps) + ", missed " +
+           std::to_string(bot.note(kMissedNote)) + ", the last on " + bot.memo(kLastTapMemo) + ")";
+}
+
+// Where the passes of one play went. Kept up on every pass, put into words only when the run ends
+// without its goal.
+class ScreenLog {
+public:
+    // One pass on this screen. True when the screen is another one than on the last such pass;
+    // a gap without a screen does not make the same screen a new visit.
+    bool see(const std::string& screen, double day) {
+        Tally& tally = tallies_[screen];
+        ++tally.passes;
+        if (screen == current_) return false;
+        current_ = screen;
+        ++tally.visits;
+        latest_.push_back(screen + " on day " + Value(day).toString());
+        if (latest_.size() > kLatestScreens) latest_.erase(latest_.begin());
+        return true;
+    }
+    // One pass that found no screen.
+    void blank() { ++blankPasses_; }
+    // The screen of the last pass that had one; empty before the first.
+    const std::string& current() const { return current_; }
+
+    std::string text() const {
+        if (latest_.empty()) return " (no screen came up in " + std::to_string(blankPasses_) + " passes)";
+        std::vector<std::pair<std::string, Tally>> busiest(tallies_.begin(), tallies_.end());
+        // Screens with equal counts stay in the order of their names.
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second.passes > b.second.passes; });
+        if (busiest.size() > kBusiestScreens) busiest.resize(kBusiestScreens);
+        std::vector<std::string> passes;
+        for (const auto& [screen, tally] : busiest)
+            passes.push_back(screen + " " + std::to_string(tally.passes) + " (visits " +
+                             std::to_string(tally.visits) + ")");
+        return " (latest screens: " + join(latest_) + ") (most passes: " + join(passes) +
+               ") (passes without a screen: " + std::to_string(blankPasses_) + ")";
+    }
+
+private:
+    struct Tally {
+        std::uint64_t passes = 0;
+        std::uint64_t visits = 0;
+    };
+    std::map<std::string, Tally> tallies_;
+    std::vector<std::string> latest_;
+    std::string current_;
+    std::uint64_t blankPasses_ = 0;
+};
+
+// Splits on " && " (4 characters) and gives the first line that does not hold; nothing when all
+// of them hold.
+std::optional<std::string> firstUnmet(BotSession& session, const std::string& g) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = g.find(" && ", from);
+        const std::string line = g.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        if (!session.holds(line)) return line;
+        if (at == std::string::npos) return std::nullopt;
+        from = at + 4;
+    }
+}
+
+// What the goal still waits for, as of now.
+std::string goalText(BotSession& session, const std::vector<std::string>& stages, std::size_t stage) {
+    // Only a run that was allowed no pass at all gets here with no stage left.
+    if (stage >= stages.size()) return " (no goal stage left)";
+    const std::string place = " (goal stage " + std::to_string(stage + 1) + " of " + std::to_string(stages.size());
+    const std::optional<std::string> unmet = firstUnmet(session, stages[stage]);
+    // The last decision, or a failed try at saving, may have met the stage after its last test.
+    if (!unmet) return place + " holds since it was last tested)";
+    return place + " waits for: " + *unmet + ")";
 }
 
 }  // namespace
@@ -62,6 +164,7 @@
         line += "\"" + button + "\"";  // names with blanks are JSON strings
     else line += button;
     const int code = session_.act(line);
+    recordTap(*this, button, code == 0);
     if (code == 1) {
         // Covered for a moment (a card still flying in, a panel fading): look again a little later.
         session_.clearFailure();
@@ -89,7 +192,7 @@
 bool Bot::dismissOverlays() {
     if (session_.holds("expect currentMenu.gotItemBox != null")) {
         // The card closes on a tap on its face, in the middle of the stage.
-        session_.act("tap-at 400 300");
+        recordTap(*this, "the item card", session_.act("tap-at 400 300") == 0);
         waitMs(300);
         return true;
     }
@@ -134,16 +237,7 @@
     return goalStage_ >= stages_.size();
 }
 
-// Splits on " && " (4 characters) and stops at the first line that does not hold.
-bool Bot::allHold(const std::string& g) {
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = g.find(" && ", from);
-        if (!session_.holds(g.substr(from, at == std::string::npos ? std::string::npos : at - from))) return false;
-        if (at == std::string::npos) return true;
-        from = at + 4;
-    }
-}
+bool Bot::allHold(const std::string& g) { return !firstUnmet(session_, g); }
 
 const std::vector<std::string>& Bot::figureFields() {
     static const std::vector<std::string> fields = {"totalDays",    "characterLevel", "currentTournament",
@@ -194,35 +288,41 @@
     std::string lastScreen, lastState;
     double screenSince = 0, screenSinceDay = 0;
     int same = 0;
+    ScreenLog seen;
+    // Ends the run without its goal: the reason first, then what the goal waits for and what the
+    // bot was doing. The reason is a copy, since the session is read again after it was given.
+    const auto stop = [&](Outcome outcome, std::string reason) {
+        why_ = std::move(reason);
+        why_ += goalText(session_, stages_, goalStage_);
+        why_ += seen.text();
+        if (!seen.current().empty()) why_ += tapsText(*this, seen.current());
+        return outcome;
+    };
     // Passes spent waiting for a screen count as decisions too, so the loop ends even if none
     // appears.
     for (std::uint64_t n = 0; n < options_.maxDecisions; ++n) {
         // Tested before quitting and failure, so a goal met just as the game ends still counts as
         // reached.
         if (goalHolds()) return Outcome::Reached;
-        if (session_.quitRequested()) {
-            why_ = "the game quit";
-            return Outcome::Ended;
-        }
-        if (!session_.failure().empty()) {
-            why_ = session_.failure();
-            return Outcome::Failed;
-        }
+        if (session_.quitRequested()) return stop(Outcome::Ended, "the game quit");
+        if (!session_.failure().empty()) return stop(Outcome::Failed, session_.failure());
         const std::string screen = session_.screen();
         if (screen.empty()) {
+            seen.blank();
             waitMs(100);
             continue;
         }
         const double day = session_.number("myCharacterObject.totalDays");
+        // Ahead of every limit below, so that the screen a limit strikes on is in the log.
+        if (seen.see(screen, day)) forgetTaps(*this);
         if (restartDue(day)) {
             if (saveForRestart()) return Outcome::Restart;
             options_.restartAtDay = -1;  // could not save this time: play on without the restart
         }
         const double now = session_.nowMs();
-        if (day > options_.maxGameDays) {
-            why_ = "no goal after " + std::to_string(options_.maxGameDays) + " game days (last on " + screen + ")";
-            return Outcome::Stuck;
-        }
+        if (day > options_.maxGameDays)
+            return stop(Outcome::Stuck, "no goal after " + std::to_string(options_.maxGameDays) +
+                                            " game days (last on " + screen + ")");
         if (screen != lastScreen) {
             if (trace_)
                 std::cerr << "bot: day " << day << " " << session_.number("myCharacterObject.currentHour")
@@ -237,12 +337,11 @@
         } else if (now - screenSince > options_.maxMinutesOnAScreen * 60000) {
             // The session clock runs in milliseconds, so the default 30 minutes is a difference of
             // 1,800,000.
-            why_ = "on " + screen + " for more than " + std::to_string(options_.maxMinutesOnAScreen) +
-                   " minutes of game time";
-            return Outcome::Stuck;
+            return stop(Outcome::Stuck, "on " + screen + " for more than " +
+                                            std::to_string(options_.maxMinutesOnAScreen) + " minutes of game time");
         } else if (day - screenSinceDay > options_.maxDaysOnAScreen) {
-            why_ = "on " + screen + " for more than " + std::to_string(options_.maxDaysOnAScreen) + " game days";
-            return Outcome::Stuck;
+            return stop(Outcome::Stuck, "on " + screen + " for more than " +
+                                            std::to_string(options_.maxDaysOnAScreen) + " game days");
         }
         // Screen and buttons are all that is compared, so progress that alters neither still
         // counts as nothing changing.
@@ -251,15 +350,12 @@
         // when the count reaches 401, on the 402nd look in a row.
         same = state == lastState ? same + 1 : 0;
         lastState = state;
-        if (same > options_.maxSameState) {
-            why_ = "nothing changed on " + screen + " for " + std::to_string(same) +
-                   " decisions (buttons: " + join(session_.buttons()) + ")";
-            return Outcome::Stuck;
-        }
+        if (same > options_.maxSameState)
+            return stop(Outcome::Stuck, "nothing changed on " + screen + " for " + std::to_string(same) +
+                                            " decisions (buttons: " + join(session_.buttons()) + ")");
         BotPolicies::forScreen(screen)(*this);
     }
-    why_ = "out of decisions";
-    return Outcome::Stuck;
+    return stop(Outcome::Stuck, "out of decisions");
 }
 
 void Bot::writeReplay(bool withShot) {
